When `Amendor::open()` cannot write the TRL header, or cannot find where to append in an existing file, it fails but keeps the filter and transform layers it derived from the reader. A second `open()` on the same Amendor adds them again, so a later reading applies a transform such as `-translate_z 1` twice. After such a failure, only the layers the caller asked for should remain. Also, once `open()` has worked out the layers file name, any failure should leave `get_file_name()` empty and `get_existing_layers()` at 0. Successful opens must behave as before.

`open()` looks at the reader's active filter and transform and builds up to two extra layers from their command text, so that reading the TRL file later repeats them. It collects them in a local vector named `front` and then moves them to the beginning of `layers_`. Only after that does it write the TRL header for a new file, or call `find_append_position()` for an existing one. The order of these two steps is the cause of the problem.

If the header step fails, `open()` closes the file, discards a staged one and returns false. Nothing on that path takes the derived layers out of `layers_` again. They now sit beside the layers the caller added, and nothing tells the two groups apart. The Amendor is closed, so a second `open()` is allowed, and it derives a fresh pair from the reader and puts them in front of the stale pair.

This is a plausible sequence for a caller. Appending to a TRL file whose header does not match the point file is probably the most common way to fail here, and the natural reaction is to open again with `append` false and replace the file. Nothing in the interface suggests that the Amendor has to be thrown away after a failed `open()`.

Take one requested classification layer and a reader with the filter `-keep_class 2` and the transform `-translate_z 1`. Today the failed append leaves three layers, and the second `open()` raises that to five: filter, transform, filter, transform, classification. The new header announces five layers, and reading the file moves every kept point up by 2 instead of 1. The repeated filter is harmless in this case, but the repeated transform is not. With the new order, the failed call leaves one layer and the second call ends with three, so the points move up by 1.

A second example uses a different reader for the second call, one without a filter or transform. Today `front` is empty that time, but the two stale layers are still in `layers_`, so the file gets three layers, two of which describe a reading that did not take place. With the new order the file gets just the classification layer. This shows that skipping the derivation when such layers already exist would be the wrong remedy, because they belong to one particular reader.

The fix is to keep `front` separate until the header step has succeeded. The only thing that needs the total earlier is `write_file_header()`, which receives the number of layers. I pass it `front.size() + layers_.size()`, which equals what `layers_.size()` gives today after the insertion. The move into `layers_` then follows directly after the failure block, so on success the layers stand in the same order as now, and everything below that point sees the same vector.

The alternative is to leave the insertion where it is and erase the first `front.size()` elements on failure. That works, but it puts a wrong state in place and relies on the error path to repair it, which is the kind of step a later error path forgets. With the late insertion there is nothing to undo, because `front` is destroyed when `open()` returns. I also move the code that derives these layers into a small function in the unnamed namespace, so that `open()` plainly holds a separate list and the comment on why the layers exist sits with the code that builds them.

The same failures leave two smaller traces. `file_name_` is cleared when the layers file turns out to be one of the inputs, but it is kept when `open_file()` fails, when the header step fails and when a layer cannot be started. `get_file_name()` then names a file that this Amendor does not have open. `existing_layers_` can likewise keep a number from a file that was refused or from an earlier use, and `get_existing_layers()` reports it. Both describe an opened file, so neither should survive a failed attempt.

I handle both with one local lambda, `fail`, which clears the name, sets the count to 0 and returns false. A lambda is enough because only `open()` needs it, and it requires no new member in the class declaration. The refusals at the top of the function must not use it. In particular, calling `open()` on an Amendor that is already open must leave that file's name and count alone, so the lambda is defined just before the name is computed and is used only from there on.

The order of calls matters where a layer cannot be initialized. There `open()` calls `discard()`, and for a file written in place `discard()` probably needs `existing_layers_` to restore the layer count. So `fail()` has to come after `discard()`, not before it. The error messages that include `file_name_` also have to be printed before the name is cleared. The refusal for an input file prints its message first, and the message of `open_file()` should come from inside that call, which still has to be confirmed.

I leave the handling of a layer that cannot be started otherwise as it is. `discard()` is documented as giving up the layers being written, and a layer that has begun writing may hold a pointer to the stream, so carrying it over to another attempt would need guarantees from the layer classes. The header step is different, because at that point no requested layer has been started, and keeping them is safe.

A test should ask for one replacement layer, attach a filter and a transform to the reader, and append to a TRL file whose header does not match. After the failure it should expect `get_layer_count()` to be 1, `get_file_name()` to be empty and `get_existing_layers()` to be 0. It should then open with `append` false, expect three layers, write the points, and check that reading them back shifts Z only once. A further case with a plain reader on the second call should expect a single layer. The existing golden files should confirm that successful opens still produce the same bytes.

@@ -31,6 +31,26 @@
 // Layer classes may hide the name with a per-point decode of their own.
 bool decode_rules(LASignore& rules, U32* position, U32 length, const F64* list) {
   return rules.decode(position, length, list);
+}
+
+// Reading the TRL file later repeats the on-the-fly filter and transform the
+// points were read with: the layers for it, which go before the others.
+std::vector<std::unique_ptr<Tierling>> reading_layers(const LASreader& reader, LASheader* header) {
+  std::vector<std::unique_ptr<Tierling>> layers;
+  const LASfilter* filter = reader.get_filter();
+  if (filter && filter->active()) {
+    const std::string text = filter->get_command();
+    layers.push_back(std::make_unique<TierlingFilter>(text));
+    layers.back()->set_description(text);
+  }
+  const LAStransform* transform = reader.get_transform();
+  if (transform && transform->active()) {
+    const std::string text = transform->get_command();
+    layers.push_back(std::make_unique<TierlingTransform>(text));
+    layers.back()->set_description(text);
+  }
+  for (auto& layer : layers) layer->set_header(header);
+  return layers;
 }
 
 }  // namespace
@@ -270,6 +290,13 @@
       file_name, (apply && apply->get_reader()) ? apply->get_reader()->header : reader->header);
   const LASheader& point_header = on_disk.get();
 
+  // From here on a failure forgets the file: its name and its layer count
+  // describe only a file that was opened.
+  const auto fail = [this]() {
+    file_name_.clear();
+    existing_layers_ = 0;
+    return false;
+  };
   file_name_ = trl::file_name(file_name, directory_.empty() ? nullptr : directory_.c_str());
   // An input whose name already ends in "trl" would be its own layers
   // file, and another input may bear the name.
@@ -279,39 +306,23 @@
     if (file_name_ == input || platform::same_file(file_name_.c_str(), input.c_str())) {
       print_error("layers file '%s' is the input file '%s'. refusing to overwrite it.\n",
                   file_name_.c_str(), input.c_str());
-      file_name_.clear();
-      return false;
-    }
-  }
-  if (!open_file(append, &created_)) return false;
+      return fail();
+    }
+  }
+  if (!open_file(append, &created_)) return fail();
   if (setvbuf(file_, nullptr, _IOFBF, stream_buffer_size) != 0) {
     print_warning("setvbuf() failed with buffer size %u\n", stream_buffer_size);
   }
   stream_ = std::make_unique<ByteStreamInOutFileLE>(file_);
 
-  // Reading the file later repeats the on-the-fly filter and transform the
-  // points were read with, before the layers recorded here.
-  std::vector<std::unique_ptr<Tierling>> front;
-  const LASfilter* filter = reader->get_filter();
-  if (filter && filter->active()) {
-    const std::string text = filter->get_command();
-    front.push_back(std::make_unique<TierlingFilter>(text));
-    front.back()->set_description(text);
-  }
-  const LAStransform* transform = reader->get_transform();
-  if (transform && transform->active()) {
-    const std::string text = transform->get_command();
-    front.push_back(std::make_unique<TierlingTransform>(text));
-    front.back()->set_description(text);
-  }
-  for (auto& layer : front) layer->set_header(header_);
-  layers_.insert(layers_.begin(), std::make_move_iterator(front.begin()),
-                 std::make_move_iterator(front.end()));
+  // Kept apart from the layers asked for until the header is written or
+  // checked: a failure there must not leave them behind for the next open().
+  std::vector<std::unique_ptr<Tierling>> front = reading_layers(*reader, header_);
 
   bool ok;
   if (created_) {
     existing_layers_ = 0;
-    ok = trl::write_file_header(stream_.get(), point_header, U32(layers_.size()));
+    ok = trl::write_file_header(stream_.get(), point_header, U32(front.size() + layers_.size()));
     if (!ok) print_error("writing TRL header\n");
   } else {
     ok = find_append_position(reader, point_header);
@@ -319,8 +330,10 @@
   if (!ok) {
     close_file();
     if (staged_) created_file_.discard();
-    return false;
-  }
+    return fail();
+  }
+  layers_.insert(layers_.begin(), std::make_move_iterator(front.begin()),
+                 std::make_move_iterator(front.end()));
 
   start_ = platform::tell(file_);
   static_cast<LASscaleOffset&>(*this) = *header_;
@@ -335,8 +348,9 @@
     ByteStreamOut* direct = (k == 0 && !buffer_all_layers) ? stream_.get() : nullptr;
     if (!layers_[k]->start_writing(direct)) {
       print_error("initializing layer %u of %u\n", k + 1, count);
+      // Before fail(): a file written in place gets its old layer count back.
       discard();
-      return false;
+      return fail();
     }
   }
   return true;
